When a file is added to an archive while another program is still writing to it, the size given to libzip and the data read can disagree. Appended bytes are read past that size, and a file that is cut short produces a truncated member without any error. A member should hold exactly as many bytes as the size found when the file was taken for reading. If the file ends before that, reading it should fail. Progress should report 100 per cent once. Files whose size is given as zero must still be read to their end.

The weakness is in how Read decides where a file ends. It passes libzip's request straight to ::read, returns whatever comes back, and treats the first 0 as the end. Meanwhile the ZIP_SOURCE_STAT case fills st->size from s->st.st_size, a number that fstat gave earlier. Nothing ties these two together, so libzip can be told one size and handed a different amount of data.

For a file that is held steady, the two agree. But a hold is not guaranteed: ZipReadHook is an optional hook, and ZipReadHold is meant for cases such as a read transaction on a live database. An ordinary log file or export probably has nothing holding it, so another process can append to it or truncate it between two calls of Read. The present code already admits the first case, because the comment on the percentage explains the cap at 100 by a file that grew after fstat.

Growth is the milder case. Take a file of 200 bytes read in requests of 100, with a writer appending 50 bytes after the first read. Today Read returns 100, 100 and 50, then 0. The member gets 250 bytes although the stat said 200. For progress, the second read gives p = 100 and the third gives p = 125. Since 125 differs from lastPercent, Percent(100) goes out a second time.

Truncation is worse because it is silent. With the same 200 bytes, suppose the file is cut to 120 after the first read. Today Read returns 100, then 20, then 0, and the 0 looks like an ordinary end of file. The last percentage reported is 60, no error is set, and the member lacks 80 of the bytes that the stat promised. Whether libzip notices the mismatch probably depends on its version, and I don't want a backup to rely on that.

So the size should be fixed once, when the file is taken, and used for everything afterwards. I add a field, extent, which Take sets from st.st_size on success. ZIP_SOURCE_STAT then reports extent, Read stops at extent, and the percentage is a share of extent. With one number behind all three, the size libzip is told and the amount it is given come from the same look at the file.

For growth, the rule is to clip the request. Within returns the smaller of len and extent - done, so in the example the first two requests give 100 each and the third gives 0. Read then returns 0 without calling ::read again, which matters because the descriptor does have more bytes to give by then. The member ends at 200 bytes, and the appended 50 are left out. That is a coherent prefix for a log, and it matches what the stat said.

For truncation, the rule is to fail. When ::read returns 0 while done is still less than extent, the source sets ZIP_ER_READ and returns -1. In the example the calls give 100, 20 and then the error. I considered padding the missing 80 bytes with zeros, which would keep the size right, but that stores invented content where nobody would look for it. The kit promises that a failed run leaves the old archive as it was, so an error costs a repeated run and not a bad backup.

The error needs a system number as well, and errno is no use here, because an end of file does not set it. I use EIO next to ZIP_ER_READ. A failed ::read already reports ZIP_ER_READ, so the kit's translation of libzip errors handles that code today. A separate field in SourceRun would say more, but it would have to be declared in a header and interpreted by the caller, which is more than this needs.

Size zero needs care. An empty file has st_size 0, but so do files whose content the system generates as they are read, such as those under /proc. Clipping those to zero bytes would lose content that Read returns today. I therefore let extent 0 mean that no end is fixed: Within returns len unchanged, and done < extent can never be true, so the early-end error cannot fire. Such files also get no percentage, which is what the st.st_size > 0 test does now.

A request for zero bytes is a smaller trap. If it reached ::read, the result 0 would look like a premature end of file whenever done is below extent. Returning 0 as soon as the clipped request is 0 covers both this case and the completed member. That check comes after AbortAsked, so the receiver is still asked on the final call too, and a cancel at that point is still honoured.

The subtraction extent - done is unsigned, so done must not exceed extent. Within a single pass this holds, because no read asks for more than the difference. Across passes it depends on done going back to 0 when libzip opens the source again. The open command probably does that already, since the percentage would be wrong otherwise, but I have to check it before relying on it.

Progress becomes simpler as a result. As done stops at extent, the share cannot exceed 100 and the cap is no longer needed. In the growing example the receiver now gets 50 and 100, with no second 100. For a file that does not change, the percentages are the same as before, since the formula and the comparison with lastPercent are kept. I split the system call and the progress report out of Read, because Read would otherwise mix the clipping, the retry on EINTR, two kinds of error and the reporting in one body.

One neighbouring behaviour deserves a check. With zflag::MoveFiles the sources are removed once the archive is in place, so bytes appended during the read would go with them. The move hook can keep a source, and a file that grows after its last read has the same problem today, so this is not a new kind of loss. Still, the move step probably ought to compare sizes one day, and that belongs with the code that removes the files.

A test can drive the source through libzip with a receiver that alters the file from Percent, which runs between two reads. Appending should give a member of the original length with the original bytes, and a single Percent(100). Truncating below the recorded size should make the read fail with ZIP_ER_READ. An empty file should still produce an empty member without any percentage, a /proc file should still return its content, and a request for zero bytes part-way through should return 0 and not an error.

@@ -3,6 +3,7 @@
 
 #include "runtime/zip/kit_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +19,11 @@
 // and the descriptor, a read reports progress and may cancel, a close releases both, and a free
 // deletes the object. The caller's SourceRun carries the refusal number and the abort flag back
 // out, so it must outlive the source.
+//
+// Not every file has a hold, so a file may change while it is read. Taking the file therefore fixes
+// its extent, the size that fstat gave, and libzip is told that size and given that many bytes.
+// What is appended later stays out of the member; a file that ends before its extent is a read
+// error, since the member would otherwise lack its tail without anyone knowing.
 struct Source {
     std::filesystem::path file;
     std::string name;
@@ -28,7 +34,11 @@
     // Stays true after Release, so a later stat is answered from st without taking the file again.
     bool known = false; // st is filled in
     struct stat st {};
-    zip_uint64_t done = 0;
+    // Where reading stops. 0 fixes no end: fstat gives 0 for an empty file, but also for files
+    // whose content the system makes up as they are read (those under /proc), and these are read
+    // until they end.
+    zip_uint64_t extent = 0;
+    zip_uint64_t done = 0; // never past a fixed extent
     int lastPercent = -1;
     zip_error_t error;
 
@@ -59,6 +69,8 @@
             Release();
             return false;
         }
+        // Fixed here, under the hold if there is one, and left alone until the file is taken anew.
+        extent = static_cast<zip_uint64_t>(st.st_size);
         held = known = true;
         return true;
     }
@@ -79,6 +91,28 @@
             zip_error_set(&error, ZIP_ER_CANCELLED, 0);
             return -1;
         }
+        const zip_uint64_t want = Within(len);
+        // The member is complete, or nothing was asked for. The file is not read again to find its
+        // end, since that end may have moved.
+        if (want == 0)
+            return 0;
+        const zip_int64_t n = Fetch(data, want);
+        if (n > 0) {
+            done += static_cast<zip_uint64_t>(n);
+            Report();
+        }
+        return n;
+    }
+
+    // The part of a request for len bytes that lies before the extent. With 150 bytes done of 200,
+    // a request for 100 gives 50, and the one after it gives 0.
+    zip_uint64_t Within(zip_uint64_t len) const {
+        return extent > 0 ? std::min(len, extent - done) : len;
+    }
+
+    // Reads on from where the last read stopped. Gives the number of bytes read, 0 at the end of a
+    // file without a fixed extent, or -1 with the error set. len is not 0.
+    zip_int64_t Fetch(void* data, zip_uint64_t len) {
         ssize_t n;
         do
             n = ::read(fd, data, len);
@@ -87,15 +121,26 @@
             zip_error_set(&error, ZIP_ER_READ, errno);
             return -1;
         }
-        done += static_cast<zip_uint64_t>(n);
-        if (run->progress && st.st_size > 0) {
-            // 50 bytes done of 200 give 25. A file that grew after fstat can pass 100, hence the
-            // cap; the size test above keeps an empty file from dividing by zero.
-            const int p = static_cast<int>(done * 100 / static_cast<zip_uint64_t>(st.st_size));
-            if (p != lastPercent)
-                run->progress->Percent(lastPercent = p > 100 ? 100 : p);
+        // The file was cut short after it was taken. An end of file leaves errno alone, so the
+        // system error is given here.
+        if (n == 0 && done < extent) {
+            zip_error_set(&error, ZIP_ER_READ, EIO);
+            return -1;
         }
         return n;
+    }
+
+    // Tells the receiver how far the file is read, when the per cent has changed.
+    void Report() {
+        // Without a fixed extent there is no share to give (and no dividing by zero).
+        if (!run->progress || extent == 0)
+            return;
+        // 50 bytes done of 200 give 25; done stops at the extent, so 100 is the most.
+        const int p = static_cast<int>(done * 100 / extent);
+        if (p == lastPercent)
+            return;
+        lastPercent = p;
+        run->progress->Percent(p);
     }
 };
 
@@ -111,7 +156,8 @@
             return -1;
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
-        st->size = static_cast<zip_uint64_t>(s->st.st_size);
+        // The same number that ends the reading, so that size and data agree.
+        st->size = s->extent;
         st->mtime = s->st.st_mtime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(zip_stat_t);
